JYSEncrypt accepts several file arguments but enciphers only the files matching the last one and silently ignores the rest. An unquoted wildcard that the shell expands therefore leaves most scripts readable. Files matching any of the given arguments should be enciphered in one run.

The argument loop in `main` keeps a single `std::string pattern`, and every argument that is not an option overwrites it. Only the last value survives to be split into `folder` and `name` and handed to `Walk`. Nothing tells the user that the earlier values are dropped. This matters on a system where the shell expands wildcards: an unquoted `*.jy` reaches the program as a list of names, not as one pattern.

Take the arguments `a.jy b.jy`. Today `pattern` is first `a.jy` and then `b.jy`, so `Walk` gets folder `.` and name `b.jy`. `a.jy` stays in plain text, and the exit status is still 0 if `b.jy` succeeds. With the arguments collected in a vector, `Walk` runs for `a.jy` and then for `b.jy`, both in folder `.`. For `scripts\*.jy b.jy`, the backslash conversion has to happen for each pattern, which gives folder `scripts` with name `*.jy`, then folder `.` with name `b.jy`.

I could call `Walk` directly from the argument loop, but then a `-d` placed after a file name would come too late for that name. Collecting first keeps `recursive` the same for every pattern, and the key is still parsed once, before any file is touched. Rejecting a second pattern with an error would end the silence, but it would leave shell-expanded wildcards unusable. An empty argument needs care: on its own it leads to `Usage` today, so I do not store it, and the `patterns.empty()` check still catches that case. An empty argument after a real name no longer discards that name.

The `failed` flag is declared once, outside the loop over the patterns, so a failure under an early pattern still gives exit status 1 when later ones succeed. Overlapping patterns are harmless, because files that already carry the marker count as success. The comment that describes the last argument as the pattern has to change too. A test should pin down two names in one run, `-d` after the names, a lone empty argument, and a failure in the first pattern followed by a success in the second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commlib/src/os/win32/FileFinder.h"
 #include "tools/crypt/crypt.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Enciphers in place the script files that match one pattern, with the key from the setting beside
-// the program or the default one. The last argument that is not an option is the pattern; it is
-// split into a folder and a name, and the walk passes each file it finds through reading, the
-// marker check and replacement. A failed file sets a flag shared by the whole walk, which still
-// goes on to the next file, and the exit status becomes 1. Files that already carry the marker
+// Enciphers in place the script files that match the given patterns, with the key from the setting
+// beside the program or the default one. Each non-empty argument that is not an option is a pattern;
+// it is split into a folder and a name, and its walk passes each file it finds through reading, the
+// marker check and replacement. A failed file sets a flag shared by the walks of all patterns, which
+// still go on to the next file, and the exit status becomes 1. Files that already carry the marker
 // count as success, so a second run over the same folder does no harm.
 void Usage() {
   std::fputs("Usage: JYSEncrypt <options> file[s]\n", stdout);
@@ -142,13 +143,14 @@
 
 int main(int argc, char** argv) {
   bool recursive = false;
-  std::string pattern;
+  std::vector<std::string> patterns;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // "/x" is an option; a longer argument starting with '/' is an absolute path.
     bool option = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.size() <= 2));
     if (!option) {
-      pattern = arg;
+      // An empty argument names no file.
+      if (!arg.empty()) patterns.push_back(arg);
       continue;
     }
     if (arg.size() == 2 && (arg[1] == 'd' || arg[1] == 'D')) {
@@ -158,7 +160,7 @@
     Usage();
     return 0;
   }
-  if (pattern.empty()) {
+  if (patterns.empty()) {
     Usage();
     return 0;
   }
@@ -167,12 +169,14 @@
     std::fputs("JYSEncrypt: ScriptKey in [Encrypt] of JYSEncrypt.ini is not eight hexadecimal words\n", stderr);
     return 1;
   }
-  for (char& c : pattern)
-    if (c == '\\') c = '/';
-  size_t slash = pattern.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "" : pattern.substr(0, slash);
-  std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   bool failed = false;
-  Walk(folder, name, recursive, key, failed);
+  for (std::string& pattern : patterns) {
+    for (char& c : pattern)
+      if (c == '\\') c = '/';
+    size_t slash = pattern.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "" : pattern.substr(0, slash);
+    std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    Walk(folder, name, recursive, key, failed);
+  }
   return failed ? 1 : 0;
 }
